The serial port tests say that COM1 shares an interrupt with COM3 and COM2 with COM4, but the conflict question is only exercised with COM1 held and COM3 being opened. A mistake in the COM2/COM4 pair, or in the opposite direction, would go unnoticed. Please cover both pairs in both directions, checking that the question names the held port and the port being opened. Also check that a held port raises no question for the ports of the other pair. Setting up a test's COM ports should be possible for any choice of port numbers, without repeating the folder set-up.

The comment above PortConflictIsAskedOnlyWhenThePartnerIsHeld states the whole rule: COM1 and COM3 share an interrupt, and so do COM2 and COM4. The set-up below that comment covers half of it. It creates ttyS0 and ttyS2 under the test's dev folder and nothing else, so COM2 and COM4 have no device there and the second pair cannot take part.

The direction is one-sided as well. The test starts by opening COM3 while COM1 is free, and the rest of it probably holds COM1 and opens COM3 again. The header for sharedInterruptPartner describes ttyS0 with ttyS2 and ttyS1 with ttyS3 as pairs, so the relation should be symmetric. A lookup that maps ttyS2 to ttyS0 but forgets ttyS0 to ttyS2 would satisfy a test that only ever opens COM3 second.

Adding the missing cases needs four ports in the folder, and the present way of getting them is the awkward part. Both PortWeMayNotOpenIsNeitherMissingNorHeld and the conflict test spell out the same steps: create the dev folder, make one symlink per port, then assign a ModemTable whose SerialPortPaths point at that folder. A third copy with four symlinks would repeat the conversion from COM number to ttyS number four more times, and that conversion is easy to get wrong by one.

So I put those steps into a fixture helper, placePorts, which takes pairs of a COM number and a device path. It subtracts one from the number to form the ttyS name. The two existing tests call it with ports 1 and 3, and the new test calls it with ports 1 to 4. I considered a plain list of devices in order, but the existing tests want COM1 and COM3 without COM2, and a list would need a placeholder for the gap. Explicit numbers also read the same way as the names the tests pass to open.

Take COM4 as an example. Under the present conflict set-up it resolves to ttyS3 in the test's dev folder, where no such entry exists, so opening it could probably only end in the missing-port error. With the new set-up the pair of 4 and fourth.slavePath creates ttyS3 as a symlink to the fourth pty. With COM2 held, opening COM4 should then bring up a question that begins with "COM2이(가) 이미 사용중입니다." and contains "통신포트 COM4을(를) 여시겠습니까?". For the existing tests the result of the set-up is unchanged: 1 gives ttyS0 and 3 gives ttyS2, with the same targets and the same table.

The new test goes through a small table with one row per held port, so each of the four ports is the holder once. Each row names the partner and the two ports of the other pair. I prefer a table to four separate tests because the steps are identical and only the names differ, and SCOPED_TRACE names the held port when a row fails. The checks on the question cover the two names, since they are what changes from row to row. The buttons and the check box have nothing to do with which pair is involved, so I leave them out.

The negative half matters as much as the positive one. While the holder is open, the test opens the two ports of the other pair and expects success with no prompt recorded. These two ports are partners of each other, so they must not be open at the same time, or the second would rightly raise the question. Each one therefore gets its own SerialLink inside the inner loop, and the SerialLink destructor closes the port before the next one opens.

State carried from one row to the next needs the same care. The scripted answer is No with the box still ticked, because clearing the box is the way a user turns the conflict check off, and that would silence every later row. The test clears prompt.asked at the end of each row, so the next row can again expect an empty list before the partner is opened and exactly one entry after it. The holder is declared inside the loop and is closed before the next row begins.

All the links in the new test open as a direct cable, as COM1 does in the permission test. The mode should not affect the question, because CommPort::Open takes a name and two queue sizes but no mode. Repeating every row in modem mode would double the work for little gain.

Two small things follow from the helper. It uses std::pair and std::initializer_list, and the utility header provides both, so I include it explicitly. The comment above the fixture counts its helpers and lists them, so it has to say four and mention the folder of COM ports. No production code is involved, and the new expectations rest on the documented pairing and on the two phrases of the question text.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "auto/ProfileLayout.h"
 #include "platform/TextCodec.h"
@@ -36,8 +37,8 @@
     }
 }
 
-// Adds three helpers to the shared pty set-up: an open with fixed queue sizes, the text of the
-// last prompt, and an open done by a forked child under another user.
+// Adds four helpers to the shared pty set-up: an open with fixed queue sizes, the text of the
+// last prompt, a folder of COM ports, and an open done by a forked child under another user.
 class SerialPort : public SerialTest {
 protected:
     // Both queue sizes are 8192; the write test below relies on that figure as the most one Write
@@ -48,6 +49,17 @@
     // Gives "" when nothing was asked, so a check after a silent success compares against an empty
     // string.
     std::string lastMessage() { return prompt.asked.empty() ? "" : prompt.asked.back().text; }
+
+    // Points the modem table at a folder of this test where each COM number given leads to the
+    // device beside it: {3, path} makes ttyS2, which is COM3. Ports left out do not exist. To be
+    // called once in a test, before its links open a COM port.
+    void placePorts(std::initializer_list<std::pair<int, std::string>> ports) {
+        std::filesystem::create_directory(dir + "/dev");
+        for (const auto& [number, device] : ports)
+            std::filesystem::create_symlink(device,
+                                            dir + "/dev/ttyS" + std::to_string(number - 1));
+        modems = ModemTable({}, SerialPortPaths{dir + "/dev", dir + "/sys"});
+    }
 
     // What the child sends back through the pipe; if the child writes nothing, opened stays false,
     // error stays -1 and shown stays empty.
@@ -182,12 +194,8 @@
     PtyCable other;
     // Lets the child, no longer root, reach the symlinks inside the folder.
     chmod(dir.c_str(), 0755);
-    std::filesystem::create_directory(dir + "/dev");
-    // The table is pointed at this folder, so COM1 resolves to ttyS0 here and COM3, its partner,
-    // to ttyS2.
-    std::filesystem::create_symlink(cable.slavePath, dir + "/dev/ttyS0");
-    std::filesystem::create_symlink(other.slavePath, dir + "/dev/ttyS2");
-    modems = ModemTable({}, SerialPortPaths{dir + "/dev", dir + "/sys"});
+    // COM1 and COM3, its partner.
+    placePorts({{1, cable.slavePath}, {3, other.slavePath}});
     SerialLink com1(context());
     ASSERT_TRUE(open(com1, "COM1", SerialLink::kDirectCable));
     ASSERT_EQ(chmod(cable.slavePath.c_str(), 0), 0);  // COM1 is held, and closed to others
@@ -254,10 +262,7 @@
 // Old PCs shared an interrupt between COM1 and COM3, COM2 and COM4.
 TEST_F(SerialPort, PortConflictIsAskedOnlyWhenThePartnerIsHeld) {
     PtyCable other;
-    std::filesystem::create_directory(dir + "/dev");
-    std::filesystem::create_symlink(cable.slavePath, dir + "/dev/ttyS0");
-    std::filesystem::create_symlink(other.slavePath, dir + "/dev/ttyS2");
-    modems = ModemTable({}, SerialPortPaths{dir + "/dev", dir + "/sys"});
+    placePorts({{1, cable.slavePath}, {3, other.slavePath}});
 
     SerialLink com3(context());
     // COM3 opens without a question while its partner COM1 is not open.
@@ -289,6 +294,48 @@
     // With the setting at 0 the conflict is not asked again, so the count stays at two.
     EXPECT_TRUE(open(com3, "COM3", SerialLink::kDirectCable));
     EXPECT_EQ(prompt.asked.size(), 2u) << "not asked again";
+}
+
+// Either port of a pair is asked about when the other is held; the other pair is not concerned.
+TEST_F(SerialPort, PortConflictCoversBothPairsInBothDirections) {
+    PtyCable second, third, fourth;
+    placePorts({{1, cable.slavePath},
+                {2, second.slavePath},
+                {3, third.slavePath},
+                {4, fourth.slavePath}});
+    struct Case {
+        const char* held;
+        const char* partner;
+        const char* otherPair[2];
+    };
+    const Case cases[] = {
+        {"COM1", "COM3", {"COM2", "COM4"}},
+        {"COM3", "COM1", {"COM2", "COM4"}},
+        {"COM2", "COM4", {"COM1", "COM3"}},
+        {"COM4", "COM2", {"COM1", "COM3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.held) + " is held");
+        SerialLink holder(context());
+        ASSERT_TRUE(open(holder, c.held, SerialLink::kDirectCable));
+        for (const char* name : c.otherPair) {
+            // Closed again at the end of each round, so these two never hold each other's partner.
+            SerialLink link(context());
+            EXPECT_TRUE(open(link, name, SerialLink::kDirectCable)) << name;
+        }
+        EXPECT_TRUE(prompt.asked.empty()) << "the other pair is free";
+
+        // The box stays ticked, so the next round is asked as well.
+        prompt.expect(PromptAnswer::No, true);
+        SerialLink link(context());
+        EXPECT_FALSE(open(link, c.partner, SerialLink::kDirectCable));
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        EXPECT_EQ(lastMessage().find(std::string(c.held) + "이(가) 이미 사용중입니다."), 0u);
+        EXPECT_NE(lastMessage().find("통신포트 " + std::string(c.partner) +
+                                     "을(를) 여시겠습니까?"),
+                  std::string::npos);
+        prompt.asked.clear();
+    }
 }
 
 TEST_F(SerialPort, CtsHoldsOutputOnlyWhileCarrierIsPresent) {
